The tests for the OTDR root screen check which panels each layout mode shows, but they never take the way back out of a layout. They also don't pin which modes count as alternate layouts, or what the visibility rule answers for a mode above 10. A wrong target for the step back would go unnoticed, above all from mode 2, where it depends on the event-map view. Please cover these layout rules for all eleven modes, including repeated steps back until layout 0, where a further step reports that nothing changed.

The visibility test sets each mode from 0 to 10 with the wide setting off and on, reads nine visibility flags and compares them with a table. That pins what is on the screen in a given mode. It says nothing about how the root leaves a mode, and the only transition it looks at is the rejected mode 11.

COtdrRootContainer declares more layout behaviour than that. StepLayoutBack goes one level out of the current layout and answers false in layout 0. The free function OtdrLayoutOneBack gives the target for a mode and an event-map view. IsAlternateLayout answers 1 for modes 1, 2, 5 and 10, and OtdrLayoutVisibilityOf gives the rule itself, with modes above 10 answered by the table of mode 0. None of these is exercised by the tests of this root, so a wrong entry in any of them would pass.

The targets are irregular, which is why I want them checked mode by mode. Modes 3, 4, 6, 8 and 10 go straight to 0, modes 1, 5, 7 and 9 go one down, and mode 0 stays. Mode 2 goes to 1 when the event-map view is 2 and otherwise to 10. A check of one or two modes would miss a slip in the others, so I write the expected targets out as an array indexed by mode, with the exception for mode 2 beside it in a small helper.

The helper is a plain function next to the key recorder. I could compute the expectation from OtdrLayoutOneBack itself, but then the root would only be compared with the function it probably calls, and a wrong target would agree with itself. With the written-out array, both the free function and the root are held against the same independent values. It is sized with kLayoutCount, so it covers exactly the eleven modes.

The first new test runs over event-map views 0, 1 and 2 and over all modes. For mode 2 with view 0 the expected target is 10, with view 1 it is 10 again, and with view 2 it is 1. View 1 matters because a condition that merely asks for a non-zero view would give 1 there and still pass with views 0 and 2. For each pair the test checks the free function, then sets the layout, steps back, and checks both the returned flag and the new layout. The flag has to be false for mode 0 and true for the other ten.

A single step does not show that the way back ends. The second test therefore keeps stepping until StepLayoutBack answers false and records the layouts passed. From mode 9 the record has to be 8 and then 0. From mode 2 it is 10 and 0 with view 0, but 1 and 0 with view 2. From mode 0 the record stays empty. These lists are written by hand instead of being built from the helper, so a slip in the array would show up as a disagreement between the two tests.

An unbounded loop there would hang the test run if the root ever cycled between two layouts. I cap the loop at kLayoutCount steps, which is more than any listed way needs. A cycle then ends as a wrong list, and the failure message names the starting mode and the view.

For the visibility rule I add checks inside the existing loop, next to the line that picks the plain row. OtdrLayoutVisibilityOf takes only the mode, so it cannot depend on the wide setting and has to match the plain row in both passes. In mode 0 with the wide setting at 1, the screen shows only the wide panel out of the nine, while the rule still answers 1 for measurement and marker. Comparing it with the plain row, before the expected row is replaced by the wide one, keeps that difference explicit. Cursor and wide have no member in the rule, so the seven members it does have are compared with the other seven columns.

The alternate flag goes into the same loop, after the comparison of the panels, because the mode is already set there. It is checked under both wide settings, so it is also pinned that swapping in the wide panel does not change which modes count as alternate. For mode 5 the expected value is 1 and for mode 4 it is 0.

At the end of that test the root is in layout 5, left there by the ignored 11, and the shown event list is child 17. This is a good place for one step back: the layout has to become 4, and the shown list has to become child 15, since the merged list belongs to layout 5 alone. It ties the step to something that users of the root actually read, beyond the mode number.

A mode above 10 gets two different answers, and that deserves a test of its own. SetLayoutMode(11) is ignored and leaves the layout as it is, whereas OtdrLayoutVisibilityOf(11) answers the rule of mode 0. I compare the results for 11, 12 and 100 with the result for 0 through memcmp, which is safe because the struct holds only uint8_t members and has no padding. I leave negative modes out, as the declaration promises nothing about them.

No further include is needed, since cstring and vector are already used here, and the event-map view goes through SetScreenTestSetting like the other settings. The one thing I take on trust is that the root reads that view through the manager's setting reader, as it probably does for the wide setting. The opening comment lists what the tests cover, so it has to mention the way back as well. The existing checks stay as they are, and the production code isn't touched.

@@ -1,6 +1,7 @@
-// The OTDR root screen: its layouts and the visibility rule, the trace
-// panel's placement, the touch keys and header tab, the texts it draws, and
-// touch fed from the menu task while the display task draws.
+// The OTDR root screen: its layouts, the visibility rule and the way back
+// out of a layout, the trace panel's placement, the touch keys and header
+// tab, the texts it draws, and touch fed from the menu task while the display
+// task draws.
 
 #include "support/screens/display/ScreenTestSupport.h"
 
@@ -42,6 +43,14 @@
     return keys;
 }
 void RecordOtdrRootTestKey(uint16_t key) { OtdrRootTestKeys().push_back(key); }
+
+// Where one step back has to lead from each layout mode. Written out here, so the root is not
+// checked against its own rule. Mode 2 goes to 1 when the event-map view is 2, else to 10.
+int32_t OtdrRootTestOneBack(int32_t mode, int32_t eventMapView)
+{
+    static constexpr int32_t kOneBack[COtdrRootContainer::kLayoutCount] = {0, 0, 10, 0, 0, 4, 0, 6, 0, 8, 0};
+    return mode == 2 && eventMapView == 2 ? 1 : kOneBack[mode];
+}
 
 // A container that records the requests run on it.
 class RecordingGram : public CGram {
@@ -151,6 +160,15 @@
         for (int32_t mode = 0; mode <= 10; ++mode) {
             root_->SetLayoutMode(mode);
             Shown expected = plain[mode];
+            // The rule takes the mode alone, so it matches the plain row under both settings.
+            const OtdrLayoutVisibility rule = OtdrLayoutVisibilityOf(mode);
+            EXPECT_EQ(rule.measurement, expected.measure) << mode;
+            EXPECT_EQ(rule.marker, expected.marker) << mode;
+            EXPECT_EQ(rule.normalList, expected.normal) << mode;
+            EXPECT_EQ(rule.mergeList, expected.merge) << mode;
+            EXPECT_EQ(rule.currentEvent, expected.current) << mode;
+            EXPECT_EQ(rule.section, expected.section) << mode;
+            EXPECT_EQ(rule.summary, expected.summary) << mode;
             // True for modes 0, 3, 4, 6, 7 and 9, where the measure and marker panels both show.
             // Mode 2 lacks the measure panel and mode 8 the markers, so those keep their plain
             // row.
@@ -159,6 +177,9 @@
             }
             const Shown actual = shown();
             EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "mode " << mode << " wide " << wideSetting;
+            // The wide panel does not change which layouts count as alternate.
+            const int32_t alternate = (mode == 1 || mode == 2 || mode == 5 || mode == 10) ? 1 : 0;
+            EXPECT_EQ(root_->IsAlternateLayout(), alternate) << "mode " << mode << " wide " << wideSetting;
         }
     }
     // Starts from a mode that differs from the default, so a rejected 11 can be told apart from a
@@ -167,6 +188,56 @@
     root_->SetLayoutMode(11);
     EXPECT_EQ(root_->GetLayoutMode(), 5) << "mode 11 changes nothing";
     EXPECT_EQ(root_->GetShownEventList(), root_->FindChildById(17));
+    // The merged list belongs to layout 5 alone; one step back brings the normal list again.
+    EXPECT_TRUE(root_->StepLayoutBack());
+    EXPECT_EQ(root_->GetLayoutMode(), 4);
+    EXPECT_EQ(root_->GetShownEventList(), root_->FindChildById(15));
+}
+
+TEST_F(OtdrRootContainerTest, ModesAboveTenAnswerTheRuleOfModeZero)
+{
+    // All members are uint8_t, so there is no padding to disturb the memcmp.
+    const OtdrLayoutVisibility first = OtdrLayoutVisibilityOf(0);
+    for (const int32_t mode : {11, 12, 100}) {
+        const OtdrLayoutVisibility rule = OtdrLayoutVisibilityOf(mode);
+        EXPECT_EQ(std::memcmp(&rule, &first, sizeof rule), 0) << mode;
+    }
+}
+
+TEST_F(OtdrRootContainerTest, StepBackLeavesEachLayoutForItsTarget)
+{
+    // View 1 shows that mode 2 asks for view 2 and not just for any view but 0.
+    for (const int32_t view : {0, 1, 2}) {
+        SetScreenTestSetting(DisplaySetting::EventMapView, view);
+        for (int32_t mode = 0; mode < COtdrRootContainer::kLayoutCount; ++mode) {
+            const int32_t back = OtdrRootTestOneBack(mode, view);
+            EXPECT_EQ(OtdrLayoutOneBack(mode, view), back) << "mode " << mode << " view " << view;
+            root_->SetLayoutMode(mode);
+            EXPECT_EQ(root_->StepLayoutBack(), mode != 0) << "mode " << mode << " view " << view;
+            EXPECT_EQ(root_->GetLayoutMode(), back) << "mode " << mode << " view " << view;
+        }
+    }
+}
+
+TEST_F(OtdrRootContainerTest, RepeatedStepsBackEndInLayoutZero)
+{
+    struct Way {
+        int32_t from;
+        int32_t eventMapView;
+        std::vector<int32_t> layouts;
+    };
+    const std::vector<Way> ways = {{2, 0, {10, 0}}, {2, 2, {1, 0}}, {5, 0, {4, 0}}, {7, 0, {6, 0}},
+                                   {9, 0, {8, 0}},  {3, 0, {0}},    {0, 0, {}}};
+    for (const Way& way : ways) {
+        SetScreenTestSetting(DisplaySetting::EventMapView, way.eventMapView);
+        root_->SetLayoutMode(way.from);
+        std::vector<int32_t> passed;
+        // Bounded, so a cycle between layouts fails the check below instead of hanging the test.
+        for (int32_t i = 0; i < COtdrRootContainer::kLayoutCount && root_->StepLayoutBack(); ++i) {
+            passed.push_back(root_->GetLayoutMode());
+        }
+        EXPECT_EQ(passed, way.layouts) << "from " << way.from << " view " << way.eventMapView;
+    }
 }
 
 TEST_F(OtdrRootContainerTest, TracePanelHeightFollowsDividerWideSettingAndLabel)
